The match clock tests leave several behaviours documented for a match unchecked. Nothing asks the clock which phase it is in, pauses a match twice or during the countdown, aborts a paused one, or starts again after a match has ended. No plan has a phase that holds the robot between two that drive, and no tally takes its drive flag from a real clock or sees time without a connection. The time text is said not to cap minutes at 59, yet its longest case is ten minutes. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests around the clock mostly follow one match shape, the default plan: a 5 s countdown, 90 s of driving and a 30 s endgame. That shape hides some mistakes. Its only phase that does not drive is also its first phase, so code that asks "is this phase 0?" and code that asks "does this phase drive?" give the same answers. The interface promises the second: in a phase that does not drive, the time left is that phase's own, and the robot is held.

To separate the two I need a plan whose hold sits in the middle. I choose 15 s that drive, 3 s that do not and 20 s that drive, 38 s in all. At 15 s the clock has to report the second phase, show "0:03" and refuse to drive. A clock that gives its own time only to phase 0 would show "0:23" there, which is the time to the end of the match. The default plan cannot expose that mistake. At 18 s the time shown goes back up to "0:20", because the next phase drives and the match's end counts again.

I build this plan in a small helper next to `Began` and `kEnded`, because three tests need it: the one for the hold, the one that offers a new plan to a paused clock, and a tally test. Its lengths are whole seconds well inside the limits of a phase, and -1 means no sound, so making the plan sane should leave it as written. The phase names serve only readers.

The next gap is `phase()`. The interface says it is -1 before the first `Advance` and afterwards the phase of the last `Advance`. I check it on an idle clock and again just after `Start`, where the state is already `kRunning` but no phase has been reported. That difference matters to a caller that uses the number as an index into the plan. I do not check `phase()` after the end, because the wording does not say which number it holds then, and a test should not turn an accident into a rule.

The stall test already asks `Drives` at 1000 s, past the end, and gets false before `Advance` reports anything. I add that the state is still `kRunning` and the phase still 1 at that moment. `Drives` is a const query, so it cannot finish the match by itself. The end becomes official only with the `Advance(At(1000))` that follows, which returns the endgame's beginning and the end together.

In the same test the clock `again` runs through to its end in one step at 500 s and is then left alone. A practice tool is probably used for several matches in a row, so the second start deserves a check. Starting at 600 s must give `Began(0)` as the first event, phase 0, a held robot and 5 s left. If the old elapsed time or the last reported phase survived the restart, at least one of these values would be wrong.

For the pause, the present checks freeze the clock at 10 s, resume at 500 s and find 15 s left at 600 s. While it is paused I also check that the state is `kPaused`, that the phase is still 1, and that both `Start` and `SetPlan` are refused. The refusal of a new plan is worth a second look at `plan()`: a function could return false and still have replaced the plan. Comparing with the plan of a fresh clock catches that.

One pause cannot show whether the running time adds up. By 600 s the clock has run 10 s before the pause and 100 s after it. If I pause again at 605 s, it has run 115 s of 125 s, so 10 s must be left, however long the pause lasts. A clock that kept only the latest stretch would count 105 s and report 20 s, although it passes every check on the first pause. After resuming at 700 s there must be no event at 709 s, and the end must come at 710 s.

A pause in the countdown is a case of its own, because the robot is then held for two reasons. Pausing at 2 s leaves 3 s, and this must stay 3 s at 10 s. After `Resume` at 20 s the robot must still be held, since the countdown goes on. Driving begins at 23 s, with `Began(1)`. A `Resume` that simply let the robot go would be a serious fault on a real machine, and the present pause, taken in the drive phase, cannot reveal it.

`Abort` is promised for a running or a paused match, so I add the paused one. It must leave the state `kAborted`, let the robot drive, show 0 and report nothing later. Then I start the clock again at 1000 s and read it at 1002 s without calling `Advance` first. The result must be 3 s, which shows that neither the 10 s already run nor the pause carries over.

The table for `MatchTimeText` ends at 600'000 ms, which is "10:00", while the comment below it says that minutes are not capped at 59. No row goes beyond that figure, so a formatter that switched to hours would pass today. I add 3'600'000 ms, which must read "60:00", and 5'999'000 ms, which must read "99:59". The second value is the longest length a single phase can have.

On the tally side, the samples written by hand state their own `drives` value. I add a test that takes the value from `clock.Drives` once a second while the plan with the hold runs. Because each span counts as the state of its first sample, the spans starting at 15, 16 and 17 s do not count, and the drive time must be 35 s of the 38 s. This ties together two classes that the program probably uses in just this way. With no battery reply fed, the lowest level must also stay empty.

Drive time further requires a connection. A short second test feeds 10 s without one and then 7 s with one, so the sum must be 7 s and not 17 s. The summary line for it is "Match Practice: drive 0:07, lowest battery 55, port lost 0:00, stops 0". That follows the format already pinned and also covers a match in which no port was lost and nobody stopped the robot.

I leave some questions open on purpose, such as what `Pause` returns on an idle clock or how a tally counts a first sample that is already stopped. The interface does not settle them, so any expectation would be a guess. Everything I do expect rests on a documented sentence or on arithmetic from the plan's lengths. I also keep to whole seconds, so that the conversion from `double` in `At` cannot blur a boundary. The existing checks keep their order and values, and the new ones inside existing tests either leave the clock untouched or come after its last use there.

@@ -31,12 +31,22 @@
 }
 const MatchEvent kEnded{Kind::kEnded, 0};
 
+// 15 s that drive, a 3 s hold that does not, then 20 s that drive: 38 s in all and no countdown.
+MatchPlan PlanWithAHold() {
+    return MatchPlan{"Hold", {{"Auto", 15, -1, true}, {"Hold", 3, -1, false}, {"Teleop", 20, -1, true}}};
+}
+
 // Countdown 5 s, Drive 1:30, Endgame 0:30.
 TEST(MatchClockTest, PhasesBeginInOrderAndTheTimeLeftFollowsThem) {
     // An idle clock with the default plan reports the countdown's length as the time left.
     MatchClock clock;
     EXPECT_EQ(MatchTimeText(clock.TimeLeftMs(At(0))), "0:05");  // idle: as at the start
+    EXPECT_EQ(clock.state(), MatchState::kIdle);
+    EXPECT_EQ(clock.phase(), -1);
     ASSERT_TRUE(clock.Start(At(100)));
+    // The match runs at once, but no phase is reported before the first Advance.
+    EXPECT_EQ(clock.state(), MatchState::kRunning);
+    EXPECT_EQ(clock.phase(), -1);
     // A second Start while the match runs is refused and changes nothing.
     EXPECT_FALSE(clock.Start(At(100)));
     const struct {
@@ -60,6 +70,30 @@
     EXPECT_EQ(clock.state(), MatchState::kEnded);
 }
 
+// While the hold lasts, the time left is the hold's own; in the phases around it, the match's.
+TEST(MatchClockTest, AHoldBetweenPhasesShowsItsOwnTimeAndHoldsTheRobot) {
+    MatchClock clock(PlanWithAHold());
+    ASSERT_TRUE(clock.Start(At(0)));
+    const struct {
+        double at;
+        std::vector<MatchEvent> events;
+        int phase;
+        std::string left;
+        bool drives;
+    } steps[] = {
+        {0, {Began(0)}, 0, "0:38", true},   {14, {}, 0, "0:24", true},
+        {15, {Began(1)}, 1, "0:03", false}, {17, {}, 1, "0:01", false},
+        {18, {Began(2)}, 2, "0:20", true},  {37, {}, 2, "0:01", true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(clock.Advance(At(s.at)), s.events) << s.at;
+        EXPECT_EQ(clock.phase(), s.phase) << s.at;
+        EXPECT_EQ(MatchTimeText(clock.TimeLeftMs(At(s.at))), s.left) << s.at;
+        EXPECT_EQ(clock.Drives(At(s.at)), s.drives) << s.at;
+    }
+    EXPECT_EQ(clock.Advance(At(38)), std::vector<MatchEvent>{kEnded});
+}
+
 TEST(MatchClockTest, AStallReportsEveryPhaseItSkippedThenTheEnd) {
     MatchClock clock;
     clock.Start(At(0));
@@ -69,10 +103,21 @@
     // Drives reads the time itself, so it holds the robot at 1000 s though the last Advance left
     // the clock in the drive phase.
     EXPECT_FALSE(clock.Drives(At(1000)));  // past the end, before Advance says so
+    // Asking does not end the match: state and phase are still those of the last Advance.
+    EXPECT_EQ(clock.state(), MatchState::kRunning);
+    EXPECT_EQ(clock.phase(), 1);
     EXPECT_EQ(clock.Advance(At(1000)), (std::vector<MatchEvent>{Began(2), kEnded}));
     MatchClock again;
     again.Start(At(0));
     EXPECT_EQ(again.Advance(At(500)), (std::vector<MatchEvent>{Began(0), Began(1), Began(2), kEnded}));
+    EXPECT_EQ(again.state(), MatchState::kEnded);
+    // An ended clock starts again from the countdown, with nothing left over from the first match.
+    ASSERT_TRUE(again.Start(At(600)));
+    EXPECT_EQ(again.state(), MatchState::kRunning);
+    EXPECT_EQ(again.Advance(At(600)), std::vector<MatchEvent>{Began(0)});
+    EXPECT_EQ(again.phase(), 0);
+    EXPECT_FALSE(again.Drives(At(600)));
+    EXPECT_EQ(again.TimeLeftMs(At(600)), MatchTime(seconds(5)).count());
 }
 
 TEST(MatchClockTest, PauseKeepsTheTimeAndHoldsTheRobot) {
@@ -86,10 +131,36 @@
     EXPECT_FALSE(clock.Drives(At(10)));
     EXPECT_EQ(clock.TimeLeftMs(At(500)), MatchTime(seconds(115)).count());
     EXPECT_EQ(clock.Advance(At(500)), std::vector<MatchEvent>{});
+    EXPECT_EQ(clock.state(), MatchState::kPaused);
+    EXPECT_EQ(clock.phase(), 1);
+    // A paused match is still under way: a start and a new plan are refused, and its plan stays.
+    EXPECT_FALSE(clock.Start(At(500)));
+    EXPECT_FALSE(clock.SetPlan(PlanWithAHold()));
+    EXPECT_EQ(clock.plan(), MatchClock().plan());
     ASSERT_TRUE(clock.Resume(At(500)));
     EXPECT_TRUE(clock.Drives(At(500)));
     EXPECT_EQ(clock.TimeLeftMs(At(600)), MatchTime(seconds(15)).count());
     EXPECT_EQ(clock.Advance(At(600)), std::vector<MatchEvent>{Began(2)});
+    // A second pause adds to the first: 10 s and 105 s have run by 605 s, so 10 s of 125 s are left.
+    ASSERT_TRUE(clock.Pause(At(605)));
+    EXPECT_EQ(clock.TimeLeftMs(At(700)), MatchTime(seconds(10)).count());
+    ASSERT_TRUE(clock.Resume(At(700)));
+    EXPECT_EQ(clock.Advance(At(709)), std::vector<MatchEvent>{});
+    EXPECT_EQ(clock.Advance(At(710)), std::vector<MatchEvent>{kEnded});
+}
+
+// Paused at 2 s, the countdown keeps its last 3 s; resumed at 20 s, it ends at 23 s.
+TEST(MatchClockTest, ResumeInTheCountdownStillHoldsTheRobot) {
+    MatchClock clock;
+    clock.Start(At(0));
+    clock.Advance(At(2));
+    ASSERT_TRUE(clock.Pause(At(2)));
+    EXPECT_EQ(clock.TimeLeftMs(At(10)), MatchTime(seconds(3)).count());
+    ASSERT_TRUE(clock.Resume(At(20)));
+    EXPECT_FALSE(clock.Drives(At(20)));
+    EXPECT_EQ(clock.Advance(At(22)), std::vector<MatchEvent>{});
+    EXPECT_EQ(clock.Advance(At(23)), std::vector<MatchEvent>{Began(1)});
+    EXPECT_TRUE(clock.Drives(At(23)));
 }
 
 TEST(MatchClockTest, AbortEndsWithoutTheEndAndLetsGo) {
@@ -113,12 +184,28 @@
     EXPECT_EQ(clock.Advance(At(12)), (std::vector<MatchEvent>{Began(0), kEnded}));
 }
 
+TEST(MatchClockTest, AbortAlsoEndsAPausedMatch) {
+    MatchClock clock;
+    clock.Start(At(0));
+    clock.Advance(At(10));
+    ASSERT_TRUE(clock.Pause(At(10)));
+    ASSERT_TRUE(clock.Abort(At(20)));
+    EXPECT_EQ(clock.state(), MatchState::kAborted);
+    EXPECT_TRUE(clock.Drives(At(20)));
+    EXPECT_EQ(clock.TimeLeftMs(At(20)), 0);
+    EXPECT_EQ(clock.Advance(At(1000)), std::vector<MatchEvent>{});
+    // The next match counts from its own start: 2 s into it, 3 s of the countdown are left.
+    ASSERT_TRUE(clock.Start(At(1000)));
+    EXPECT_EQ(clock.TimeLeftMs(At(1002)), MatchTime(seconds(3)).count());
+}
+
 TEST(MatchClockTest, TimeTextRoundsUp) {
     const struct {
         long long ms;
         const char* text;
     } cases[] = {{0, "0:00"},    {-5, "0:00"},     {1, "0:01"},       {1000, "0:01"},
-                 {1001, "0:02"}, {59'001, "1:00"}, {119'000, "1:59"}, {600'000, "10:00"}};
+                 {1001, "0:02"}, {59'001, "1:00"}, {119'000, "1:59"}, {600'000, "10:00"},
+                 {3'600'000, "60:00"}, {5'999'000, "99:59"}};
     // Milliseconds round up to whole seconds: 1001 ms is "0:02" and 59001 ms is "1:00". Negative
     // values show as "0:00", and minutes are not capped at 59.
     for (const auto& c : cases) EXPECT_EQ(MatchTimeText(c.ms), c.text) << c.ms;
@@ -151,6 +238,29 @@
     EXPECT_NE(MatchSummaryText(MatchTally("P"), Language::kJapanese).find("なし"), std::string::npos);
 }
 
+// Fed once a second with the clock's own Drives, the tally leaves out the 3 s hold of the 38 s.
+TEST(MatchTallyTest, AHoldOfTheClockIsNotDriveTime) {
+    MatchClock clock(PlanWithAHold());
+    MatchTally tally("Hold");
+    ASSERT_TRUE(clock.Start(At(0)));
+    for (int t = 0; t <= 38; ++t) {
+        clock.Advance(At(t));
+        tally.Feed({At(t), true, false, std::nullopt, false, clock.Drives(At(t))});
+    }
+    EXPECT_EQ(tally.driveTime(), seconds(15 + 20));
+    EXPECT_FALSE(tally.lowestBattery().has_value());  // no reply came
+}
+
+TEST(MatchTallyTest, TimeWithoutAConnectionIsNotDriveTime) {
+    MatchTally tally("Practice");
+    tally.Feed({At(0), false, false, std::nullopt, false, true});  // not connected for 10 s
+    tally.Feed({At(10), true, false, 55, false, true});
+    tally.Feed({At(17), true, false, std::nullopt, false, true});
+    EXPECT_EQ(tally.driveTime(), seconds(7));
+    EXPECT_EQ(MatchSummaryText(tally, Language::kEnglish),
+              "Match Practice: drive 0:07, lowest battery 55, port lost 0:00, stops 0");
+}
+
 TEST(MatchRecordingNameTest, NamesAreSafeAndBounded) {
     // std::tm counts years from 1900 and months from 0, and the expected names are written with
     // that in mind.
